When a FrameGuard ends, it releases the frames of its scope while the global frame stack is still being shrunk. Releasing a frame drops references, and the last reference to an object can run a plug-in's destructor, which may call a delegate and so begin a new script call on that half-changed stack. Ending a scope must be safe in that case, and also if recovery from a crash jumps out of such a release. Frames should be released innermost first, and a frame being released should no longer count towards the limit of 400 nested calls.

FrameGuard's destructor is a single call, gFrames.resize(count_). The vector holds unique_ptr<Frame>, so shrinking it deletes each surplus Frame from inside resize. A Frame owns its slots and its result, and these are Values that may each own a reference. Deleting a Frame is therefore not just freeing memory: it can drop the last reference to an object, and that destroys the object.

A class that a plug-in registers can have a destructor, and plug-ins can call delegates whose targets are script methods. A script method starts with FrameGuard::Begin, which appends to gFrames. I still have to check the exact path through object destruction, but such a chain is probably possible: resize deletes a frame, the frame releases an object, the object's destructor calls a delegate, and Begin calls emplace_back on the vector that resize is still changing. The standard library gives no guarantee for that kind of re-entry.

What happens then depends on the library. Suppose four frames are active, the vector's capacity is also four, and the guard's count_ is 3. A typical implementation destroys the fourth element first and lowers the size afterwards. The nested emplace_back therefore finds a full vector, reallocates it and moves the pointers, including the one whose frame is being deleted. When control returns to the outer resize, it carries on with storage that has already been freed. With spare capacity the damage is less obvious, but the code is just as wrong.

There is a second way to fail. Frames are on the heap precisely because recovery from a crash in a delegate jumps past the calls in progress. If the crash happens while a frame is being released, the jump leaves resize halfway through, and the vector probably still holds a pointer to the partly destroyed frame. An outer guard would then delete that frame a second time.

Both failures have one cause: the stack still refers to a frame while that frame's content is being released. The remedy is to reverse the order. I move the innermost unique_ptr out of the vector, call pop_back, and only then reset the pointer. By the time foreign code can run, the vector is in a valid state and no longer knows the frame.

I considered moving all surplus frames into a temporary vector and clearing that. It would handle the nested call, but a jump out of the release would lose every remaining frame in the temporary vector. Taking one frame at a time limits the loss to the frame whose release crashed, while the others stay on the stack for an outer guard to release. The loop must also read the size again in each round, because a nested call that was jumped over may have left frames of its own above the target depth.

With the same four frames and count_ equal to 3, the new loop takes the fourth frame, and the size becomes 3 before the release starts. The delegate's guard records 3, Begin raises the size to 4, and that guard trims it back to 3. The outer loop then compares 3 with 3 and stops. No vector operation is in progress during any of this, so a reallocation in the nested Begin is harmless. The pointers to the other frames survive it, and references to those frames stay valid as before.

The limit changes slightly at its edge. With 400 frames and count_ equal to 399, a delegate called while the last frame is released probably still sees a size of 400 today, so Begin throws StackOverflowException. In the new order the size is already 399, and Begin succeeds. That is the better answer, because the call that owned the frame has finished. The comparison with kDeepestCalls and the text of the exception stay as they are.

I put the vector behind a small FrameStack class in the unnamed namespace, with operations to read the depth, push a frame and trim to a depth. The loop alone would fit in the destructor, but then any later code in this file could shrink the vector directly and bring the problem back. FrameGuard keeps its interface, so code that calls FrameGuard::Begin needs no change. Releasing innermost first is a visible order only when one guard releases several frames, which probably happens just after a crash recovery.

A test should give a script method a local object whose destructor calls a delegate, and check that the outer call continues with its variables intact. It is worth running at several depths, including those where the vector is full, and once with 400 active frames. Another test should crash inside such a destructor, recover, and check that later calls work and that no frame is freed twice. The frame that was being released leaks in that case, so the test should not demand balanced references.

@@ -2,8 +2,10 @@
  * Supports compiled code at run time: a global stack of frames with a bounded depth, helpers that
  * build Code, running a list of steps, and texts for error messages. A FrameGuard records the
  * stack's size when constructed and trims the stack back to it when destroyed, so frames begun
- * within its scope are released when it ends. Run executes steps in order until one returns a flow
- * other than kNext, tagging any exception with the position of the step that raised it.
+ * within its scope are released when it ends. Each frame leaves the stack before its content is
+ * released, because a release can run code that begins calls of its own. Run executes steps in
+ * order until one returns a flow other than kNext, tagging any exception with the position of the
+ * step that raised it.
  */
 #include "language/code.h"
 
@@ -19,19 +21,49 @@
 // Deeper nesting could overflow the process's stack.
 constexpr std::size_t kDeepestCalls = 400;
 
-// Frames are held by unique_ptr, so a reference returned by Begin stays valid as the vector grows.
-std::vector<std::unique_ptr<Frame>> gFrames;
+// The frames of the calls in progress, innermost last.
+class FrameStack {
+ public:
+  std::size_t Depth() const { return frames_.size(); }
+
+  // Adds the frame of a new call. The caller checks the depth.
+  Frame& Push() { return *frames_.emplace_back(std::make_unique<Frame>()); }
+
+  // Releases the frames above the given depth, innermost first.
+  //
+  // Releasing a frame drops its references. That can destroy an object of a plug-in, whose
+  // destructor may call a delegate, and the delegate begins and ends calls on this stack. The
+  // vector must therefore not be in the middle of an operation while a frame is released. If
+  // recovery from a crash jumps out of the release, only the frame being released is lost, and an
+  // outer guard can still trim the rest.
+  void TrimTo(std::size_t depth) {
+    // The size is read again in each round, because calls that were jumped past leave frames.
+    while (frames_.size() > depth) {
+      std::unique_ptr<Frame> innermost = std::move(frames_.back());
+      frames_.pop_back();
+      // From here on, the stack no longer refers to the frame.
+      innermost.reset();
+    }
+  }
+
+ private:
+  // Frames are held by unique_ptr, so a reference returned by Push stays valid as the vector grows.
+  std::vector<std::unique_ptr<Frame>> frames_;
+};
+
+FrameStack gFrames;
 
 }  // namespace
 
-FrameGuard::FrameGuard() : count_(gFrames.size()) {}
-FrameGuard::~FrameGuard() { gFrames.resize(count_); }
+FrameGuard::FrameGuard() : count_(gFrames.Depth()) {}
+FrameGuard::~FrameGuard() { gFrames.TrimTo(count_); }
 
 Frame& FrameGuard::Begin() {
-  // Throws once 400 frames are active.
-  if (gFrames.size() >= kDeepestCalls)
+  // Throws once 400 frames are active. A frame that is being released has left the stack and does
+  // not count.
+  if (gFrames.Depth() >= kDeepestCalls)
     throw XojoException("StackOverflowException", "method calls are nested too deeply");
-  return *gFrames.emplace_back(std::make_unique<Frame>());
+  return gFrames.Push();
 }
 
 void Code::PlaceIn(std::function<Value&(Frame&)> place) {
